The zone-local date test does not check what it says. Its only date-without-time case is commented as 23:00 UTC being midnight local, but the instant it passes is six minutes before the Unix epoch, so the moment when the local day begins goes untested. A wrong offset could still pass. The test should check the printed date and the printed date with time on both sides of local midnight, before and after the zone's daylight saving change. It should also check that dates printed with no zone or an empty zone are UTC. The existing instants stay covered.

The fault is in the third case of `PrintDateConvertsWithTheZone`. It passes `CZVTimestamp::UnixEpoch - 36000000000LL / 10` and its comment says that 23:00 UTC is midnight local. Timestamps count 100-ns units, so 36000000000 is exactly one hour. Division binds tighter than subtraction, so the expression subtracts only 3600000000 units, which is 360 seconds.

The instant under test is therefore 1969-12-31 23:54 UTC, not 23:00 UTC. The zone is at CET before its transition, one hour ahead of UTC, so the local time is 00:54 on 1970-01-01. The expected text "1970-01-01" is correct for that instant, so the test passes and the slip stays hidden. Nothing is wrong in the conversion itself as far as these lines show; the input does not match the intention.

This matters because the case is the only one that reaches `PrintDate`. At 23:54 UTC, any offset from six minutes up to a little over a day gives the same date. If the lookup returned the CEST offset of two hours instead of one, the local time would be 01:54 and the text would still be "1970-01-01". The check proves that some conversion happens, but not that it is the right one.

The smallest repair is to drop the division. That makes the comment true, but it leaves the check one-sided: at 23:00 UTC, an offset of two hours gives 01:00 on 1970-01-01 and still passes. A date changes only at midnight, so I need the instant of local midnight and one just before it. Together they pin the offset, because the first needs at least one hour and the second needs less than one hour plus a millisecond.

With the new cases, the instant at 23:00 UTC gives local 00:00:00.000 and the date "1970-01-01". One millisecond earlier gives local 23:59:59.999 and the date "1969-12-31". If the CEST offset were applied by mistake, the second instant would become 00:59:59.999 on 1970-01-01, and the comparison would fail. The present case cannot make that distinction.

The zone has a second offset, so I treat the next local midnight in the same way. After the transition the zone is two hours ahead, which puts the start of 1970-01-02 at 22:00 UTC on 1970-01-01. One millisecond before it the date must still be "1970-01-01". If the CET offset were used there, 22:00 UTC would print as 23:00 on the old day, so this pair guards the later rule. The local day is 23 hours long, and I want the comment on the zone file to say so, since the expected values rest on it.

I also dislike how the loop picks the function to call. It measures the expected text and calls `PrintDateAndTime` when that text is longer than ten characters, otherwise `PrintDate`. The expectation therefore decides what is tested, and each instant goes through one function only. I prefer two tests, one per function, each with its own table. The date test keeps its present name, and the date with time gets a test beside it.

I considered one table with two expected columns, one for the date and one for the full text. Since the date is a prefix of the full text, most rows would repeat themselves, and a failure would be harder to assign to one function. Two tables let each test choose the instants that matter to it. The date with time can show the jump at the transition, which a bare date cannot show because both sides fall on the same day.

For that jump I use one millisecond before and one millisecond after the epoch. The earlier instant is still CET and prints "1970-01-01 00:59:59.999", while the later one is CEST and prints "1970-01-01 02:00:00.001", which the present table already expects. I leave out the exact transition instant, because I have not checked how the lookup treats equality when a zone has a single transition.

No present check may disappear. The instant one day before the epoch keeps its full text "1969-12-31 01:00:00.000" and also gains a date check. The instant six minutes before the epoch stays in the date table, written as six minutes and labelled 00:54 local, which is what it really is. The instant just after the epoch moves to the date-with-time table with the same expected text.

The root of the slip is a long literal with an adjustment next to it, so I write the durations with the constants of `CZVTimeInterval`: `Millisecond`, `Minute`, `Hour` and `Day`. The header for that class probably already arrives through the timestamp header, but I include it directly because the tests now name the class. The two local midnights become constants of the fixture, because both tests use them and they belong to the zone that the fixture loads.

The conversion has a counterpart without rules. The `CTextOutput` declarations say that a null zone prints UTC, and the `CZVTimeZone` header says that an empty zone converts as UTC. At 23:00 UTC both must therefore print "1969-12-31", where the fixture's zone prints "1970-01-01", and at the epoch both must print "1970-01-01". This belongs beside the tests that need no zone file. It shows that the date shift in the fixture tests comes from the zone's rules and not from the printing.

With three tests printing dates, I want two small functions that take a zone pointer and an instant and return the recorded text. Each uses a fresh `RecordingTextOutput`, as the present loop does, so no text carries over between cases. Inside the loops I attach the UTC value to the failure message, because several rows expect the same date and the expected text alone no longer identifies the row. In the test without rules, the message says whether the zone pointer was null or the empty zone.

The opening comment must change as well. It says that the remaining tests without a file are one that dumps a default-constructed zone and one that calls `PrintByteArray`, and a third now joins them. Only tests and their comments are affected, so nothing that the program prints or converts changes. All expected values follow from the two offsets in the zone file and from the documented UTC behaviour, so the tests should hold with the conversion as it stands.

@@ -2,9 +2,11 @@
  * Compares the text of a zone dump and of zone-local dates with exact strings. The fixture builds
  * a small zone file byte by byte, writes it below a temporary folder and loads it before its tests
  * run, so these start from the same one-transition zone. The remaining tests need no file: one
- * dumps a default-constructed zone, the other calls the static PrintByteArray directly.
+ * dumps a default-constructed zone, one prints dates with that zone and with none, and one calls
+ * the static PrintByteArray directly.
  */
 #include "RecordingTextOutput.h"
+#include "ZVTimeInterval.h"
 #include "ZVTimeZone.h"
 #include "ZVTimestamp.h"
 
@@ -31,7 +33,8 @@
 
 // A version-1 zone file: CET (+1 h) until 1970-01-01 00:00 UTC, CEST (+2 h,
 // daylight saving) from then on, one leap second record and two entries in
-// each indicator array.
+// each indicator array. The local day 1970-01-01 thus begins at 23:00 UTC of
+// the day before, ends at 22:00 UTC and is 23 hours long.
 std::vector<uint8_t> TwoTypeZoneFile()
 {
     std::vector<uint8_t> f = {'T', 'Z', 'i', 'f', 0};
@@ -64,6 +67,22 @@
     f.push_back(0);
     f.push_back(1);
     return f;
+}
+
+// What PrintDate writes for utc in the zone (null for none).
+std::string DateText(CZVTimeZone const* zone, long long utc)
+{
+    RecordingTextOutput out;
+    out.PrintDate(zone, utc);
+    return out.m_Text;
+}
+
+// What PrintDateAndTime writes for utc in the zone, with a space between date and time.
+std::string DateAndTimeText(CZVTimeZone const* zone, long long utc)
+{
+    RecordingTextOutput out;
+    out.PrintDateAndTime(zone, utc, ' ');
+    return out.m_Text;
 }
 
 class CZVTimeZoneDumpFileTest : public ::testing::Test {
@@ -82,6 +101,12 @@
         ASSERT_TRUE(m_Zone.LinuxReadTzFile(path.c_str()));
     }
 
+    // The UTC instants at which the local days 1970-01-01 (CET, one hour ahead) and 1970-01-02
+    // (CEST, two hours ahead) begin.
+    static constexpr long long LocalMidnight = CZVTimestamp::UnixEpoch - CZVTimeInterval::Hour;
+    static constexpr long long NextLocalMidnight =
+        CZVTimestamp::UnixEpoch + CZVTimeInterval::Day - 2 * CZVTimeInterval::Hour;
+
     ZVTestTempDir m_Dir;
     CZVTimeZone m_Zone;
 };
@@ -99,26 +124,41 @@
               "UT/Local [ 0 1 ]\r\n");
 }
 
+// A date alone changes only at local midnight, so each midnight is checked from both sides.
 TEST_F(CZVTimeZoneDumpFileTest, PrintDateConvertsWithTheZone)
 {
-    long long const oneDay = 864000000000LL;
     struct Case {
         long long utc;
         char const* expected;
     } const cases[] = {
-        {CZVTimestamp::UnixEpoch - oneDay, "1969-12-31 01:00:00.000"},
-        {CZVTimestamp::UnixEpoch + 10000, "1970-01-01 02:00:00.001"},
-        {CZVTimestamp::UnixEpoch - 36000000000LL / 10, "1970-01-01"}, // 23:00 UTC is midnight local
+        {CZVTimestamp::UnixEpoch - CZVTimeInterval::Day, "1969-12-31"}, // 01:00 local
+        {LocalMidnight - CZVTimeInterval::Millisecond, "1969-12-31"},
+        {LocalMidnight, "1970-01-01"},
+        {CZVTimestamp::UnixEpoch - 6 * CZVTimeInterval::Minute, "1970-01-01"}, // 00:54 local
+        {NextLocalMidnight - CZVTimeInterval::Millisecond, "1970-01-01"},
+        {NextLocalMidnight, "1970-01-02"},
     };
-    for (auto const& c : cases) {
-        RecordingTextOutput out;
-        // A date alone has ten characters; a longer text includes the time of day.
-        if (std::string(c.expected).size() > 10)
-            out.PrintDateAndTime(&m_Zone, c.utc, ' ');
-        else
-            out.PrintDate(&m_Zone, c.utc);
-        EXPECT_EQ(out.m_Text, c.expected);
-    }
+    for (auto const& c : cases)
+        EXPECT_EQ(DateText(&m_Zone, c.utc), c.expected) << "utc " << c.utc;
+}
+
+TEST_F(CZVTimeZoneDumpFileTest, PrintDateAndTimeConvertsWithTheZone)
+{
+    struct Case {
+        long long utc;
+        char const* expected;
+    } const cases[] = {
+        {CZVTimestamp::UnixEpoch - CZVTimeInterval::Day, "1969-12-31 01:00:00.000"},
+        {LocalMidnight - CZVTimeInterval::Millisecond, "1969-12-31 23:59:59.999"},
+        {LocalMidnight, "1970-01-01 00:00:00.000"},
+        // The clock jumps from 01:00 to 02:00 at the transition.
+        {CZVTimestamp::UnixEpoch - CZVTimeInterval::Millisecond, "1970-01-01 00:59:59.999"},
+        {CZVTimestamp::UnixEpoch + CZVTimeInterval::Millisecond, "1970-01-01 02:00:00.001"},
+        {NextLocalMidnight - CZVTimeInterval::Millisecond, "1970-01-01 23:59:59.999"},
+        {NextLocalMidnight, "1970-01-02 00:00:00.000"},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(DateAndTimeText(&m_Zone, c.utc), c.expected) << "utc " << c.utc;
 }
 
 TEST(CZVTimeZoneDumpTest, EmptyZone)
@@ -134,6 +174,21 @@
               "UT/Local [  ]\r\n");
 }
 
+// Without rules the day changes at 00:00 UTC, not an hour earlier as in the zone of the fixture.
+TEST(CZVTimeZoneDumpTest, DatesWithoutRulesAreUtc)
+{
+    CZVTimeZone empty;
+    CZVTimeZone const* const zones[] = {nullptr, &empty};
+    long long const hourBefore = CZVTimestamp::UnixEpoch - CZVTimeInterval::Hour;
+    for (CZVTimeZone const* zone : zones) {
+        SCOPED_TRACE(zone ? "empty zone" : "null zone");
+        EXPECT_EQ(DateText(zone, hourBefore), "1969-12-31");
+        EXPECT_EQ(DateAndTimeText(zone, hourBefore), "1969-12-31 23:00:00.000");
+        EXPECT_EQ(DateText(zone, CZVTimestamp::UnixEpoch), "1970-01-01");
+        EXPECT_EQ(DateAndTimeText(zone, CZVTimestamp::UnixEpoch), "1970-01-01 00:00:00.000");
+    }
+}
+
 TEST(CZVTimeZoneDumpTest, PrintByteArray)
 {
     uint8_t const values[] = {0, 255, 7};
